Every request frame starts as a four-byte buffer and grows as the address, parameters and check byte are appended, although the final length is known from the start. A firmware upgrade sends one such frame per 64-byte block, so the same reallocations and copies repeat throughout the transfer. Please have the short, addressed, upgrade-block and IO frames get room for their whole length up front, so that building a frame no longer makes its buffer grow. The bytes of each frame and the way callers build them must stay exactly as they are.

Today each frame begins with `Header`, which returns a `Bytes` holding just the three lead bytes and the command. The builders then append to it: `PutWord` for the address, an `insert` for the parameters, and, for configuration frames, a check byte at the end. Nothing tells the vector how long the frame will be, so it normally starts with a capacity of four and has to grow with almost every part that follows. Each growth allocates a new buffer and copies the bytes written so far.

The cost is easy to follow for an upgrade block. The frame is four bytes of lead and command, two of address, two of position, 64 of data and one check byte, which makes 73. With a vector that doubles its capacity or grows to fit, the capacity goes from 4 to 8 for the address. The position word fits, the data forces 72, and the check byte then forces about 144. That is four allocations for a length that is fixed before the first byte is written, and an upgrade repeats them for each block it sends.

The root of this is that `Header` is given only the lead and the command. It creates the buffer but cannot know what its caller is about to append. Calling `reserve` in each builder after `Header` returns would save the later growths, but the initial four-byte allocation would remain, and the length arithmetic would be spread over four functions. The right place to reserve is where the vector is created, with the information passed in.

I therefore prefer to replace `Header` with an internal `Frame` helper that also takes the address and the parameters. `ShortFrame`, `AddressedFrame` and `IoFrame` already build the same sequence and differ only in the lead, in whether there is an address, and in whether a check byte follows. An `std::optional<uint16_t>` expresses the missing address of a short frame without reserving any value, which matters because 0x0000 is a perfectly good address in an IO frame. The last argument, `tail`, counts the bytes the caller will still append, so it is `kCheckSize` for summed frames and 0 for IO frames.

`UpgradeBlockFrame` does not fit the pattern completely, because its position word goes between the address and the data. I keep its own appends and let `Frame` write only the lead, command and address, with empty parameters and a `tail` of one word, the data size and the check byte. The reservation is then 3 + 1 + 2 + 0 + 67, which is 73. The narrowing of the position to its low 16 bits stays where it is, so 0x12345 still travels as 23 45.

Two other inputs show that only the allocation differs. `ShortFrame(kReadLocalConfig)` gives AB BC CD D1 05 under the present lines, growing past four bytes for the check byte. Under the new lines it reserves 3 + 1 + 0 + 0 + 1, which is 5, and gives the same five bytes. `IoFrame(kIoRead, 0x0000)` gives DE DF EF D5 00 00 both ways, with 6 bytes reserved and no check byte.

An empty parameter span adds nothing to the reservation, and inserting it is a no-op, as before. `WithSum` takes its frame by value, and it now receives the result of `Frame` directly, so the explicit `std::move` calls are no longer needed and the reserved buffer is still handed over without a copy. The signatures of the public builders do not change, so the device code and the tests that call them compile as they do now. The only new include is `<optional>`.

Tests should pin down the bytes first: a short frame with and without parameters, an addressed frame, an IO frame at address 0, and an upgrade block whose position is above 0xFFFF. I would not assert an exact capacity, because `reserve` may provide more than was asked for. If the single allocation deserves a test of its own, counting allocations while an upgrade block is built is the dependable way to check it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "core/Bytes.h"
 
@@ -23,7 +24,21 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-Bytes Header(const uint8_t (&lead)[3], uint8_t command) { return Bytes{lead[0], lead[1], lead[2], command}; }
+constexpr size_t kWordSize = 2;   // an address or a block position
+constexpr size_t kCheckSize = 1;  // the sum or exclusive-or that ends a configuration frame
+
+// Lead, command, the address if there is one, and the parameters. `tail` is the number of bytes the caller
+// still appends; they are reserved here too, so the buffer does not grow while the frame is built.
+Bytes Frame(const uint8_t (&lead)[3], uint8_t command, std::optional<uint16_t> address,
+            std::span<const uint8_t> parameters, size_t tail) {
+    Bytes frame;
+    frame.reserve(sizeof lead + sizeof command + (address ? kWordSize : 0) + parameters.size() + tail);
+    frame.insert(frame.end(), lead, lead + 3);
+    frame.push_back(command);
+    if (address) PutWord(frame, *address);
+    frame.insert(frame.end(), parameters.begin(), parameters.end());
+    return frame;
+}
 
 Bytes WithSum(Bytes frame) {
     // The sum covers the whole frame, lead bytes and command included.
@@ -51,16 +66,11 @@
 }
 
 Bytes ShortFrame(ConfigCommand command, std::span<const uint8_t> parameters) {
-    Bytes frame = Header(kConfigLead, command);
-    frame.insert(frame.end(), parameters.begin(), parameters.end());
-    return WithSum(std::move(frame));
+    return WithSum(Frame(kConfigLead, command, std::nullopt, parameters, kCheckSize));
 }
 
 Bytes AddressedFrame(ConfigCommand command, uint16_t address, std::span<const uint8_t> parameters) {
-    Bytes frame = Header(kConfigLead, command);
-    PutWord(frame, address);
-    frame.insert(frame.end(), parameters.begin(), parameters.end());
-    return WithSum(std::move(frame));
+    return WithSum(Frame(kConfigLead, command, address, parameters, kCheckSize));
 }
 
 Bytes ControlFrame(ConfigCommand command, uint16_t address, uint16_t controlWord) {
@@ -68,8 +78,9 @@
 }
 
 Bytes UpgradeBlockFrame(uint16_t address, int64_t position, std::span<const uint8_t, kUpgradeBlockData> data) {
-    Bytes frame = Header(kConfigLead, kUpgradeBlock);
-    PutWord(frame, address);
+    // The position stands between the address and the data, so both are appended here and counted as tail.
+    const size_t tail = kWordSize + data.size() + kCheckSize;
+    Bytes frame = Frame(kConfigLead, kUpgradeBlock, address, {}, tail);
     // Only the low 16 bits of the position are sent, so position 0x12345 travels as 23 45.
     PutWord(frame, static_cast<uint16_t>(position));
     frame.insert(frame.end(), data.begin(), data.end());
@@ -80,11 +91,8 @@
 }
 
 Bytes IoFrame(IoCommand command, uint16_t address, std::span<const uint8_t> parameters) {
-    Bytes frame = Header(kIoLead, command);
-    PutWord(frame, address);
-    frame.insert(frame.end(), parameters.begin(), parameters.end());
-    // IO frames carry no check byte.
-    return frame;
+    // IO frames carry no check byte, so nothing follows the parameters.
+    return Frame(kIoLead, command, address, parameters, 0);
 }
 
 bool AcceptLocalConfig(std::span<const uint8_t> reply) {
